While the rights dialog of an agent is open, nothing tells the user which boxes differ from what the agents list holds. After several ticks one has to remember the starting state, and a right about to be granted or withdrawn by accident is easily confirmed with OK.

Show the pending changes in the dialog itself. The caption of a rights box should be bold exactly when OK would change that right in the row, and plain again once it would not. The password box should be bold while it is ticked. Captions must stay readable in bold, and what OK writes must not change.

The dialog is a small editor over one row of AgentsModel. The load sets the boxes from the cells, and OK compares every box with its cell and writes the cells that have to change. The comparison happens only inside cmdOK_Click, at the moment the dialog closes. Until then the user sees ticks, but has no sign of which ticks are news and which were there from the start.

That matters because this dialog hands out rights. Someone who opens it to withdraw one right and brushes another box on the way has nothing to catch the slip with. The result goes into the row, the row gets its change flag, and a later store acts on it. The information needed to warn the user already exists while the dialog is open, since the row in the model is untouched until setRow runs.

The rule for what counts as a change is narrower than "the tick was moved". The loop in cmdOK_Click writes a cell in two cases: the cell is granted and the box is unticked, or the box is ticked and the cell is empty. Any other cell stays as it is. If the marks used a rule of their own, such as comparing with the tick at load time, they would disagree with OK in the odd cases, and a mark that lies is worse than none.

So I want a single piece of code that decides, used by both. I take the loop out of cmdOK_Click into a local function, writeTicks, which writes the ticks into a given row and returns whether a cell changed. OK calls it on its copy and puts the result into change.rights. The marks call it on a scratch copy of the model's row and compare the cells before and after. Because both run the same function, a bold caption means that OK would write that cell.

Take a row whose ColQualifyCalls cell is empty. The user ticks its box. Today the caption looks the same as before, and OK later writes "X" and sets change.rights. With the new code the caption turns bold at the tick, because the scratch copy holds "X" where the row holds the empty text. Unticking the box makes both cells empty again, so the caption goes back to plain. OK still writes "X" if the tick stands, as it does now.

Now take a cell that holds a lower-case "x". Rights::isGranted accepts only exactly "X", so this cell does not grant, and it is not empty either. Ticking its box makes OK write nothing today, and that stays so. The caption therefore remains plain although the tick moved, which is the truthful answer. Whether OK ought to repair such a cell is a separate question, and I leave it alone, since the program itself writes only "X" or the empty text.

The two records boxes make the marks most useful. Ticking the box for all fields probably ticks the comment box along with it in chkModi_Click, and unticking it probably leaves the comment tick standing; both should be confirmed there. If so, a user who ticks and unticks the first box by mistake on a row with both cells empty is left with a comment tick that OK will write. The comment caption staying bold is what gives that away.

The same rule can produce a mark before the user has touched anything. If a row has "X" in ColRecordsAll but an empty ColRecordsComment, the load probably ticks both boxes, and OK then fills the comment cell and flags the row. That is how OK behaves now, and I do not change it. The comment caption should be bold from the start in that case, so the marks have to be worked out once at the end of the load and not only on a toggle.

The marks should not follow the toggles during the load itself. While the cells are being carried over, the boxes are half set, and a box not yet reached would look withdrawn. I therefore connect the marking after the last setChecked of Form_Load, whereas the other handlers are connected before the load. On each toggle I renew all the marks instead of only one. With eight rights boxes that costs next to nothing, and it holds however the boxes influence each other.

A row outside the model needs no extra treatment at load time. Form_Load returns before it reaches the connections, so no box is ever marked, and this matches OK, which skips such a row. The slot repeats the range check because it reads the row anew on every toggle instead of keeping a reference. A reference into the vector of rows could dangle if the list were replaced meanwhile.

The password box is not one of the rights boxes and has no cell that shows its tick. It always starts clear, and a tick in this dialog asks for the password to be cleared. Its mark is therefore simply its tick. If the row already carries a password flag from an earlier visit, a new tick is marked all the same, because it is still what the user asks for here.

I choose a bold caption and not a sentence or a tool tip. The texts of this program come from a language file by number, and I have no number for a new text. A colour alone would be hard to see for some users. Bold has one cost: a bold caption is usually wider, so it could be cut off or push the layout about when a mark appears. I measure each box once with a bold font, right after the translation has set the captions, and make that width the minimum. The font is put back straight after measuring. This assumes the captions are designed in regular weight, which is probably so.

The header does not need to change. The helpers fit in the unnamed namespace, and the slot can be a lambda in Form_Load, which may use the private rightBoxes and m_ui. The dialog needs no new state either, since the model's row is the reference for every comparison. The comment at the top of the file should say what the bold captions mean and when the marking is connected, because it speaks of the handlers being connected before the load.

A test should build the dialog on a row with known cells and look at the font of the boxes. It should pin down that an ordinary row opens without marks, that a toggle turns the caption bold and a second one turns it plain, and that a cell with "x" never gets a mark. It should also cover a row with "X" in ColRecordsAll and an empty ColRecordsComment, and a password tick. For OK, it should check that the cells and the change code match the marks seen just before, and that Cancel leaves the row alone even with marks on screen.

@@ -4,6 +4,9 @@
  * The load fills the fields from the row and turns the history label into a link, shown only when
  * HistoryTransfer::ServerAnswers holds. OK edits a copy of the row and hands it back through
  * setRow. The history link opens frmHistory over all rows, on this row's agent.
+ * While the dialog is open, the caption of a rights box is bold when OK would change its cell, and
+ * that of the password box when it is ticked. writeTicks decides for the marks and for OK alike;
+ * the marks are connected at the end of the load.
  */
 #include "frmDroit.h"
 
@@ -18,12 +21,69 @@
 #include "mCustomIcon.h"
 #include "ui_frmDroit.h"
 
+#include <QCheckBox>
+#include <QFont>
+
 #include <array>
 #include <utility>
 
 namespace {
 
 constexpr int HelpContext = 130;
+
+// The rights boxes with their list columns, as frmDroit::rightBoxes returns them.
+using RightBoxes = std::array<std::pair<QCheckBox*, int>, 8>;
+
+// Writes the ticks into the cells of the row and tells whether a cell changed. A cell changes in
+// two cases: granted but unticked takes the refused text, and empty but ticked takes the granted
+// text; any other cell stays.
+bool writeTicks(const RightBoxes& boxes, AgentsList::Row& row)
+{
+    bool changed = false;
+    for (const auto& [box, column] : boxes) {
+        QString& cell = row.cells[std::size_t(column)];
+        if (Rights::isGranted(cell) && !box->isChecked()) {
+            cell = Rights::cellText(false);
+            changed = true;
+        } else if (box->isChecked() && cell.isEmpty()) {
+            cell = Rights::cellText(true);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows or clears the mark of a box: a bold caption.
+void setMarked(QCheckBox* box, bool marked)
+{
+    QFont font = box->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    box->setFont(font);
+}
+
+// Makes a box wide enough for its caption in bold, so that a mark neither cuts the caption nor
+// shifts the layout. To be called once the caption is translated.
+void reserveMarkWidth(QCheckBox* box)
+{
+    const bool marked = box->font().bold();
+    setMarked(box, true);
+    const int boldWidth = box->sizeHint().width();
+    setMarked(box, marked);
+    box->setMinimumWidth(qMax(box->minimumWidth(), boldWidth));
+}
+
+// Marks the boxes whose cells OK would change in the row and clears the mark of the others.
+void markPending(const RightBoxes& boxes, const AgentsList::Row& row)
+{
+    AgentsList::Row edited = row;
+    writeTicks(boxes, edited);
+    for (const auto& [box, column] : boxes) {
+        const std::size_t cell = std::size_t(column);
+        setMarked(box, edited.cells[cell] != row.cells[cell]);
+    }
+}
 
 } // namespace
 
@@ -46,6 +106,10 @@
     mCustomIcon::CustomizationSetFrmIcon(this, owner ? owner->window() : nullptr);
     FormTranslator::TranslateForm(this);
     FormAccess::nameBuddies(this);
+    // The captions are translated now, so their width in bold is known.
+    for (const auto& entry : rightBoxes())
+        reserveMarkWidth(entry.first);
+    reserveMarkWidth(m_ui->chkPass);
     HelpContextID = HelpContext;
     // The agent's history, where the server keeps one: a link.
     const QString history = m_ui->lblHistory->text();
@@ -54,7 +118,7 @@
                               QStringLiteral("</a>"));
     m_ui->lblHistory->setVisible(HistoryTransfer::ServerAnswers);
     // A row outside the model leaves the number, name and boxes as designed; OK and the history
-    // link check the range again and then skip the row.
+    // link check the range again and then skip the row, so no box is ever marked either.
     if (m_row < 0 || m_row >= m_agents.rowCount())
         return;
     const AgentsList::Row& row = m_agents.rows()[std::size_t(m_row)];
@@ -78,6 +142,20 @@
     // The password box always starts clear, so a password change is asked for only when it is
     // ticked in this dialog.
     m_ui->chkPass->setChecked(false);
+    // From here on each toggle renews every mark; during the load the boxes are only half set. The
+    // row is read again each time, as the model holds it unedited until OK.
+    const auto showPending = [this] {
+        if (m_row < 0 || m_row >= m_agents.rowCount())
+            return;
+        markPending(rightBoxes(), m_agents.rows()[std::size_t(m_row)]);
+        setMarked(m_ui->chkPass, m_ui->chkPass->isChecked());
+    };
+    for (const auto& entry : rightBoxes())
+        connect(entry.first, &QCheckBox::toggled, this, showPending);
+    connect(m_ui->chkPass, &QCheckBox::toggled, this, showPending);
+    // A row can need a mark at once: all fields granted beside an empty comment cell, which OK
+    // fills.
+    showPending();
 }
 
 std::array<std::pair<QCheckBox*, int>, 8> frmDroit::rightBoxes() const
@@ -109,19 +187,7 @@
     if (m_row >= 0 && m_row < m_agents.rowCount()) {
         AgentsList::Row row = m_agents.rows()[std::size_t(m_row)];
         Rights::Change change;
-        for (const auto& [box, column] : rightBoxes()) {
-            QString& cell = row.cells[std::size_t(column)];
-            // A cell changes in two cases: granted but unticked takes the refused text, and empty
-            // but ticked takes the granted text; any other cell stays, and change.rights tells
-            // whether one changed.
-            if (Rights::isGranted(cell) && !box->isChecked()) {
-                cell = Rights::cellText(false);
-                change.rights = true;
-            } else if (box->isChecked() && cell.isEmpty()) {
-                cell = Rights::cellText(true);
-                change.rights = true;
-            }
-        }
+        change.rights = writeTicks(rightBoxes(), row);
         change.password = m_ui->chkPass->isChecked();
         Rights::mergeChange(row, change);
         // The edited copy replaces the model's row only here, so Cancel leaves the model as it
